The driver tests barely exercise a consumer that stops reading. Drain takes a pipe to its end, and the per-database statements give at most a few short rows, so no consumer leaves with rows still to come. A pipe cancelled before the metadata is tried only on PostgreSQL without TLS and on MySQL.

For each dialect, SQL Server and PostgreSQL over TLS included, the tests should show that a result of several chunks arrives complete and in order, that feeding stops when the consumer leaves midway, and that a query under an already cancelled pipe gives no rows and leaves the connection usable.

Drain starts a consumer thread that loops on pipe.Next() until the output ends, collecting every value. That suits a consumer that wants everything, but it cannot play one that walks away. The loop has no exit except the end of the pipe, so a test built on it can only cancel before the producer starts or not at all.

The statements in Dialect have a matching gap. The field twoResultSets yields the rows 1 and 2, and columnsWithoutRows yields none. With a chunk limit of 1 kB, two one-character values fit in a single chunk with a great deal of room left. Even if Drain could stop after a chunk, nothing would remain for the producer to hold back.

This matters because the pipe makes the producer wait until the consumer has taken each full chunk, or until the pipe is cancelled. The driver promises that ProcessData stops on cancellation, and that ExecSQL under an already cancelled pipe gives an empty result and no error. A mistake there would show up as a request that never finishes, which a test on two short rows cannot reveal.

So I need two things: a consumer that can leave, and a result long enough for leaving to matter. For the first, I give Drain a third parameter, stopAfter, defaulting to 0. The consumer counts the chunks it takes, and when the count equals stopAfter it calls pipe.Cancel() and returns. The count is at least 1 when it is compared, so 0 never matches, and calls that pass two arguments still read to the end.

I considered a second helper just for the early exit. It would repeat the thread, the CloseIn call and the join for the sake of one condition, and the two copies could drift apart. An optional parameter keeps one consumer with one order of events: produce, close the input, join.

For the second, Dialect gets a manyRows statement for each kind. PostgreSQL uses generate_series, MySQL uses a sequence table, and the SQL Server dialect names a text that its script answers. All of them yield the same 400 numbers, from 1000000001 to 1000000400, so one expected list, ManyValues, serves every dialect.

The width of the numbers is deliberate. Each value has ten characters, so the 400 values carry 4000 payload bytes against a limit of 1024 per chunk. A chunk therefore holds 102 values, or 1020 bytes, and the whole result needs four chunks. Counting from 1 to 400 would give only 1092 bytes, and the tail after the first chunk would never make ProcessData wait. The numbers still fit a 32-bit int, which keeps the scripted answer small; I prefer that, since how the scripted server handles long answers still has to be checked.

Take a consumer that should leave after one chunk. With the present Drain there is no way to ask for that, and a read of these rows would return all 400 values. With stopAfter set to 1, the result is 1000000001 through 1000000102. The producer then fills the next chunk, finds the pipe cancelled while trying to hand it over, and gives up.

In the test for leaving midway I do not assert the figure 102. Where exactly a chunk is cut is the pipe's concern, and probably has tests of its own. What the driver owes is that the values taken are a non-empty proper prefix of the full list, so that is what I check, once for a consumer that leaves after one chunk and once after two. The same result set is then fed through a fresh pipe and must come out whole, because ProcessData takes it by const reference and an abandoned read must not spoil it.

If ProcessData ignored the cancellation, the test would not fail with a neat message: it would hang in produce(), before the join. I accept that, since a timer around the call would add a second thread and a guess about speed. The runner's own time limit, if it has one, is the better place for that.

The complete read deserves its own test per dialect. It checks that a single metadata message with the column n arrives, closes the connection, and compares the drained values with the whole list. Closing first shows that the rows really are held in memory. It also guards the other tests, because a prefix check means little if the full order was never established.

The pipe also has a second way of reading: a Delivery, which is handed each chunk on the producer's thread as a plain call. The reporting client's result stream reads that way, so I cover it with the same rows. ProcessData is documented not to close the pipe's input, so the end callback must not have run when it returns, and must have run once after CloseIn. I leave cancellation out of this test, because calling Cancel from inside the delivery depends on the pipe's locking and says little about the driver.

For a pipe cancelled before the query, I hand ExecSQL a channel that nobody receives from. The send then gives up on the stopped token and withdraws its value, so the channel must be empty afterwards. I run manyRows, twoResultSets and columnsWithoutRows this way: the first leaves many rows unread, the second leaves a further result set, and the third has only columns. Each must give zero rows without an error.

After each of them ExpectStillUsable runs another statement on the same connection. This is the part most likely to differ between client libraries, since each has to consume its unread results in its own way when the Rows object is destroyed. At the end manyRows runs once more under a live pipe and must give all 400 rows, which shows that nothing of the abandoned answers leaks into a later one.

@@ -55,12 +55,21 @@
                         Env("TW_DB_NAME")};
 }
 
-// Takes every chunk of a pipe on a thread, as the result stream does.
-std::vector<std::string> Drain(pipeline::Pipe& pipe, const std::function<void()>& produce) {
+// Takes the chunks of a pipe on a thread while `produce` fills it: every
+// chunk, or, when `stopAfter` is not 0, only that many; the consumer then
+// cancels the pipe and leaves, as one does that has lost its own reader.
+std::vector<std::string> Drain(pipeline::Pipe& pipe, const std::function<void()>& produce,
+                               std::size_t stopAfter = 0) {
   std::vector<std::string> values;
   std::thread consumer([&] {
-    while (auto c = pipe.Next())
+    std::size_t taken = 0;
+    while (auto c = pipe.Next()) {
       for (const std::string_view v : *c) values.emplace_back(v);
+      if (++taken == stopAfter) {
+        pipe.Cancel();
+        return;
+      }
+    }
   });
   produce();
   pipe.CloseIn();
@@ -170,6 +179,7 @@
   std::string columnsWithoutRows;  // columns "a" and "b", no rows
   std::vector<std::string> columnTypes;
   std::string twoResultSets;  // "a": 1 and 2, then a second result set
+  std::string manyRows;       // "n": the numbers of ManyValues, in order
   std::string failing;        // fails before any column is known
   ::testing::Matcher<std::string> failure;
   std::string failingAfterRows;  // rows 1 and 2 come before the failure
@@ -182,6 +192,25 @@
 
 // Asked after each statement: the connection is still usable.
 constexpr const char* kAfterwards = "SELECT 3 AS c";
+
+// What Dialect::manyRows yields: kManyCount numbers counting up from
+// kManyBase + 1. Ten digits each, 4000 bytes together, so that a pipe with
+// chunks of 1 kB needs several of them.
+constexpr int kManyBase = 1'000'000'000;
+constexpr int kManyCount = 400;
+
+std::vector<std::string> ManyValues() {
+  std::vector<std::string> values;
+  for (int n = 1; n <= kManyCount; ++n) values.push_back(std::to_string(kManyBase + n));
+  return values;
+}
+
+// The same numbers as rows of the scripted server.
+nlohmann::json ManyScriptedRows() {
+  auto rows = nlohmann::json::array();
+  for (int n = 1; n <= kManyCount; ++n) rows.push_back(nlohmann::json::array({kManyBase + n}));
+  return rows;
+}
 
 std::vector<Dialect> Dialects() {
   using ::testing::Eq;
@@ -194,6 +223,7 @@
       .columnsWithoutRows = "SELECT 1 AS a, 'x' AS b FROM (SELECT 1 AS z) s WHERE 1 = 0",
       .columnTypes = {"INT4", "TEXT"},
       .twoResultSets = "SELECT 1 AS a UNION ALL SELECT 2; SELECT 'second' AS b, 3 AS c",
+      .manyRows = fmt::format("SELECT {} + g AS n FROM generate_series(1, {}) g", kManyBase, kManyCount),
       .failing = "SELEC 1",
       .failure = HasSubstr("syntax"),
       .failingAfterRows = "SELECT 10 / (3 - g) AS v FROM generate_series(1, 5) g",
@@ -202,6 +232,7 @@
   Dialect mysql = postgres;
   mysql.kind = "mysql";
   mysql.columnTypes = {"INT", "VARCHAR"};
+  mysql.manyRows = fmt::format("SELECT {} + seq AS n FROM seq_1_to_{}", kManyBase, kManyCount);
   mysql.failingAfterRows = "SELECT (SELECT s.seq FROM seq_1_to_3 s WHERE s.seq <= t.seq) AS v FROM seq_1_to_5 t";
   mysql.failureAfterRows = HasSubstr("Subquery returns more than 1 row");
   const Dialect mssql{
@@ -210,6 +241,7 @@
       .columnsWithoutRows = "SELECT a, b FROM t WHERE 1 = 0",
       .columnTypes = {"INT", "NVARCHAR"},
       .twoResultSets = "SELECT 1 AS a UNION ALL SELECT 2; SELECT 'second' AS b",
+      .manyRows = "SELECT n FROM numbers",
       .failing = "SELECT * FROM missing",
       .failure = Eq("mssql: Invalid object name 'missing'."),
       .failingAfterRows = "SELECT 10 / (3 - n) FROM t",
@@ -223,6 +255,8 @@
                json::array({{{"columns", {column("a", "int")}}, {"rows", {{1}, {2}}}},
                             {{"columns", {column("b", "varchar")}}, {"rows", {{"second"}}}}})},
               {kAfterwards, json::array({{{"columns", {column("c", "int")}}, {"rows", {{3}}}}})},
+              {"SELECT n FROM numbers",
+               json::array({{{"columns", {column("n", "int")}}, {"rows", ManyScriptedRows()}}})},
               {"SELECT 10 / (3 - n) FROM t",
                json::array({{{"columns", {column("v", "int")}},
                              {"rows", {{5}, {10}}},
@@ -322,6 +356,74 @@
   EXPECT_EQ(sink_.got[0].meta_size(), 1);
   // The later results were consumed.
   ExpectStillUsable();
+}
+
+TEST_P(DriverStatements, ResultOfSeveralChunksArrivesWholeAndInOrder) {
+  auto r = Exec(GetParam().manyRows);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_EQ(sink_.got.size(), 1u);
+  ASSERT_EQ(sink_.got[0].meta_size(), 1);
+  EXPECT_EQ(sink_.got[0].meta(0).name(), "n");
+  ASSERT_FALSE(driver_->Close());
+  pipeline::Pipe pipe(1);
+  const auto values = Drain(pipe, [&] { driver_->ProcessData(pipe, *r); });
+  EXPECT_EQ(values, ManyValues());
+}
+
+TEST_P(DriverStatements, ConsumerHandedItsChunksGetsTheSameRows) {
+  auto r = Exec(GetParam().manyRows);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  std::vector<std::string> values;
+  int ends = 0;
+  pipeline::Pipe pipe(1);
+  pipe.DeliverTo(pipeline::Delivery{support::Sender<pipeline::Chunk>([&](pipeline::Chunk c, std::stop_token) {
+                                      for (const std::string_view v : c) values.emplace_back(v);
+                                      return true;
+                                    }),
+                                    [&] { ++ends; }});
+  driver_->ProcessData(pipe, *r);
+  EXPECT_EQ(ends, 0);  // closing the input is the caller's part
+  pipe.CloseIn();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(values, ManyValues());
+}
+
+TEST_P(DriverStatements, ConsumerLeavingMidwayStopsTheRows) {
+  auto r = Exec(GetParam().manyRows);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const auto all = ManyValues();
+  for (const std::size_t chunks : {1u, 2u}) {
+    pipeline::Pipe pipe(1);
+    // Returns only if ProcessData gives up the chunk nobody takes.
+    const auto values = Drain(pipe, [&] { driver_->ProcessData(pipe, *r); }, chunks);
+    ASSERT_FALSE(values.empty()) << chunks;
+    ASSERT_LT(values.size(), all.size()) << chunks;
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], all[i]) << chunks;
+  }
+  // The rows themselves are untouched: another consumer gets them all.
+  pipeline::Pipe again(1);
+  const auto values = Drain(again, [&] { driver_->ProcessData(again, *r); });
+  EXPECT_EQ(values, all);
+}
+
+TEST_P(DriverStatements, CancelledPipeGivesNoRowsAndLeavesTheConnectionUsable) {
+  const Dialect& d = GetParam();
+  for (const auto& sql : {d.manyRows, d.twoResultSets, d.columnsWithoutRows}) {
+    SCOPED_TRACE(sql);
+    pipeline::Pipe pipe(1);
+    pipe.Cancel();
+    support::Chan<Meta> nobody;  // never received from while the query runs
+    auto r = driver_->ExecSQL(sql, pipe, support::Sender<Meta>::Of(nobody));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->Rows(), 0u);
+    EXPECT_FALSE(nobody.try_recv().has_value());
+    // What the statement still had to send was consumed.
+    ExpectStillUsable();
+    if (HasFatalFailure()) return;
+  }
+  auto r = Exec(d.manyRows);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Rows(), ManyValues().size());
 }
 
 TEST_P(DriverStatements, FailingStatementSendsNoMetadata) {
